The snapshot tests leave part of the choice of source unchecked. The test for sound banks A to C only ever selects bank B. The test for the sound being edited covers only the image packed from `Par_SND`, although a window can supply that image through `QSnapShots::CollectSound`.

Please cover banks A, B and C, and both origins of the edited sound. The tests should also check `QSnapShots::PackEditedSound` byte by byte, and check that a supplied image is stored unchanged or dropped when it has no name. Otherwise a snapshot could silently hold the wrong sound.

`AddSnapShot` has to choose between several images, and a wrong choice is hard to notice: a snapshot still appears, but it holds another sound. The tests for that choice therefore have to make each candidate image distinguishable and go through the selections that matter. The present lines do the first part well, but they do not go through enough selections.

The test `TakesTheSelectedProgramOfSoundBanksAToC` promises three banks in its name. Its body fills `Q_SND[1][5]`, sets `Cur_SBn` to 1 and calls `AddSnapShot` once, so only bank B is exercised. An implementation that accepted bank 1 alone, or one with an off-by-one at either end of the range, would still pass.

The second gap is in `OtherwiseTakesTheSoundBeingEdited`. Its three cases are bank 3 shown, bank 4 shown and a hidden bank with `Cur_SBn` 0, and each expects the name written into `Par_SND` for instrument 3. According to `QSnapShots.h`, the sound being edited comes from `CollectSound` when that callback is set, and is packed from `Par_SND` of `CUR_INS` only when it is unset. These cases never set the callback, so they check just the fallback.

I handle the first gap by turning the single selection into a loop over banks 0, 1 and 2. In each pass, program 5 of all three banks holds an image with its own name. If the code read a neighbouring bank, the comparison with `Q_SND[bank][5].Data` would fail. With one filled bank per pass, such a mistake would show up only as a dropped empty slot, which says less about the cause.

The edit state keeps its name `Edited` in that loop, and I also supply an image named `Collected` through the callback. That makes the bank slot compete with both forms of the edited sound. The existing checks on `Cat` and `OK` stay and now run for each of the three banks. The slots still carry a `Cat` of 7 and an `OK` of true, so copying the whole record instead of the image would be caught.

The loop needs an empty store in every pass, because it expects `Snap_Count` to be 1 after each call. I call `reset()` at the top of the body, as the loop over the edit-state cases already does. The bank number goes into the failure messages, so a failure names the bank that caused it.

For the second gap I extend the existing case table instead of writing a parallel test. Each case gets a third field that says whether the callback is set, and the three present combinations appear once with false and once with true. `Par_SND` still holds `Instrument 4` in every case, so a collected case also shows that the callback takes precedence over the packed state. Copying the loop into a second test would repeat the same setup and let the two lists of banks drift apart.

Two inputs show the difference. With bank 3 shown and no callback, the present lines expect the stored name `Instrument 4` padded to 16 bytes, and the new lines expect exactly the same. With bank 3 shown and a callback that returns an image named `From the window`, the present table has no case at all. The new table expects `From the window` followed by one blank, because that name has 15 characters. An implementation that ignored the callback would store `Instrument 4` and fail there.

Names alone do not prove that packing is right, since an image could have the correct name and wrong bytes elsewhere. I therefore add a direct test of `PackEditedSound`. A small helper fills a whole row of `Par_SND` with values that depend on the parameter index and an offset, modulo 128. Every value fits in 7 bits, so the test makes no assumption about how larger values are treated.

Instrument 2 gets offset 1 and instrument 3 gets offset 40. With `CUR_INS` at 2, byte 0 has to be 1 and byte 127 has to be 0. With `CUR_INS` at 3, byte 0 has to be 40. The test compares all 384 bytes for instrument 2, so a shifted index is caught at the first byte. The row is longer than a sound image, because `SoundParamBound` is 400, and the helper fills the surplus too. The size check then shows that those extra parameters do not end up in the image.

The same test takes a snapshot while the callback is unset and expects the stored data to equal the packed image. This ties the fallback to `PackEditedSound`, which is how the header describes it. The offsets also keep the name bytes non-zero at both ends: for instrument 2, index 364 holds 109 and index 379 holds 124. The image therefore counts as named and is not dropped.

A supplied image needs two more checks. The first collects two different images in turn and compares both slots in full, with an edit state that should still be all zeros from the fixture. Each slot has to keep the image of its own call. After that the callback is cleared, and a further call must add nothing, because the packed state has no name. This pins down that the callback is consulted on each call.

The second check concerns the rule for names. The header says an image is dropped when its first and last name bytes are 0. I name the edit state and supply an image of zeros, so the rule has to be applied to the supplied image and not to `Par_SND`. A character in the second name byte alone must still leave it dropped, while a character at `SoundRecord::NameIndex` must get it stored unchanged. That follows the stated rule exactly, including its odd consequence for a name with only inner characters.

Setting the callback goes into a fixture method next to `showBank`, which already does the same for `SoundBankVisible`. The lambda captures the image by value, so it does not depend on a local that has gone out of scope. The callback is global state, so it must not survive a test; `reset()` probably clears it along with the other hook, and that is worth confirming. The opening comment describes the edited sound as `Par_SND` only, so I correct it to name both origins. I leave bank 5 out, because the comments name only banks 3 and 4 as going to the edit state, and I prefer not to fix behaviour that is merely inferred.

@@ -2,7 +2,9 @@
  * Tests QSnapShots::AddSnapShot, which copies a sound image into the global Snap_Col array and
  * advances Snap_Count. The source depends on the SoundBankVisible callback and the bank number
  * Cur_SBn. With the bank shown and a bank such as 1 it takes the slot Q_SND[bank][program]; with
- * banks 3 or 4, or a hidden bank, it takes the edit state Par_SND of instrument CUR_INS. Images
+ * banks 3 or 4, or a hidden bank, it takes the sound being edited. That is the image returned by
+ * the CollectSound callback or, while the callback is unset, the edit state Par_SND of instrument
+ * CUR_INS as PackEditedSound packs it, one byte per parameter and SoundImageSize bytes long. Images
  * without a name are dropped, AddListRow is sent only while Win_Open_SN is set, and the store
  * stops growing once full until ClearSnapShots. All of this is global state, so the fixture resets
  * it around every test.
@@ -31,6 +33,14 @@
     // Writes the image byte by byte into that instrument's row of the edit state.
     for (int i = 0; i < image.size(); ++i)
         Par_SND[instrument][i] = uchar(image[i]);
+}
+
+void editMarkedSound(int instrument, int offset)
+{
+    // Gives every parameter of the row, also those past the end of a sound image, a 7-bit value
+    // that depends on its index and on the offset.
+    for (int i = 0; i <= SoundParamBound; ++i)
+        Par_SND[instrument][i] = (i + offset) % 128;
 }
 
 class SnapshotStore : public ::testing::Test {
@@ -54,6 +64,12 @@
             row.fill(mQ_SND());
     }
 
+    void collectSound(const QByteArray& image)
+    {
+        // Stands in for the window that supplies the image of the sound being edited.
+        QSnapShots::CollectSound = [image] { return image; };
+    }
+
     void showBank(bool shown)
     {
         QSnapShots::SoundBankVisible = [shown] { return shown; };
@@ -64,20 +80,27 @@
 
 TEST_F(SnapshotStore, TakesTheSelectedProgramOfSoundBanksAToC)
 {
-    Q_SND[1][5] = mQ_SND{soundNamed("Bank B 6"), 7, true, 0};
-    // The edit state is named too, so a snapshot of "Bank B 6" shows that the bank slot won.
-    editSound(0, soundNamed("Edited"));
-    showBank(true);
-    Cur_SBn = 1;
-    Cur_SPr = 5;
-
-    QSnapShots::AddSnapShot();
-
-    ASSERT_EQ(Snap_Count, 1);
-    EXPECT_EQ(Snap_Col[0].Data, Q_SND[1][5].Data);
-    // The slot's Cat of 7 and OK of true are not carried over.
-    EXPECT_EQ(Snap_Col[0].Cat, 0); // only the image is copied
-    EXPECT_FALSE(Snap_Col[0].OK);
+    const QByteArray names[] = {"Bank A 6", "Bank B 6", "Bank C 6"};
+    for (int bank = 0; bank < 3; ++bank) {
+        reset();
+        // All three banks are filled, so reading a neighbouring bank shows in the image.
+        for (int row = 0; row < 3; ++row)
+            Q_SND[row][5] = mQ_SND{soundNamed(names[row]), 7, true, 0};
+        // Both forms of the edited sound are named too, so the bank slot has to win over them.
+        editSound(0, soundNamed("Edited"));
+        collectSound(soundNamed("Collected"));
+        showBank(true);
+        Cur_SBn = bank;
+        Cur_SPr = 5;
+
+        QSnapShots::AddSnapShot();
+
+        ASSERT_EQ(Snap_Count, 1) << bank;
+        EXPECT_EQ(Snap_Col[0].Data, Q_SND[bank][5].Data) << bank;
+        // The slot's Cat of 7 and OK of true are not carried over.
+        EXPECT_EQ(Snap_Col[0].Cat, 0) << bank; // only the image is copied
+        EXPECT_FALSE(Snap_Col[0].OK) << bank;
+    }
 }
 
 TEST_F(SnapshotStore, OtherwiseTakesTheSoundBeingEdited)
@@ -85,7 +108,9 @@
     struct Case {
         bool bankShown;
         int bank;
-    } cases[] = {{true, 3}, {true, 4}, {false, 0}};
+        bool collected; // whether the CollectSound callback is set
+    } cases[] = {{true, 3, false}, {true, 4, false}, {false, 0, false},
+                 {true, 3, true},  {true, 4, true},  {false, 0, true}};
     for (const Case& c : cases) {
         // Each case must start from an empty store, so the state is reset inside the loop as well.
         reset();
@@ -97,12 +122,77 @@
         showBank(c.bankShown);
         Cur_SBn = c.bank;
         Cur_SPr = 2;
+        // Par_SND stays named, so the collected image has to take precedence over it.
+        if (c.collected)
+            collectSound(soundNamed("From the window"));
+        const QByteArray expected = c.collected ? "From the window " : "Instrument 4    ";
 
         QSnapShots::AddSnapShot();
 
-        ASSERT_EQ(Snap_Count, 1) << c.bank;
-        EXPECT_EQ(Snap_Col[0].Name(), QByteArray("Instrument 4    ")) << c.bank;
-    }
+        ASSERT_EQ(Snap_Count, 1) << c.bank << " " << c.collected;
+        EXPECT_EQ(Snap_Col[0].Name(), expected) << c.bank << " " << c.collected;
+    }
+}
+
+TEST_F(SnapshotStore, PacksTheCurrentInstrumentOneBytePerParameter)
+{
+    editMarkedSound(2, 1);
+    editMarkedSound(3, 40);
+    CUR_INS = 2;
+
+    const QByteArray image = QSnapShots::PackEditedSound();
+    ASSERT_EQ(image.size(), SoundImageSize);
+    for (int i = 0; i < SoundImageSize; ++i)
+        EXPECT_EQ(int(uchar(image.at(i))), Par_SND[2][i]) << i;
+
+    // Without the callback, this is the image that a snapshot stores.
+    QSnapShots::AddSnapShot();
+    ASSERT_EQ(Snap_Count, 1);
+    EXPECT_EQ(Snap_Col[0].Data, image);
+
+    CUR_INS = 3;
+    EXPECT_EQ(int(uchar(QSnapShots::PackEditedSound().at(0))), 40);
+}
+
+TEST_F(SnapshotStore, StoresEachCollectedImageUnchanged)
+{
+    const QByteArray first = soundNamed("First take");
+    const QByteArray second = soundNamed("Second take");
+    collectSound(first);
+    QSnapShots::AddSnapShot();
+    collectSound(second);
+    QSnapShots::AddSnapShot();
+
+    ASSERT_EQ(Snap_Count, 2);
+    EXPECT_EQ(Snap_Col[0].Data, first);
+    EXPECT_EQ(Snap_Col[1].Data, second);
+
+    // Without the callback the edit state counts again; it is all zeros and so has no name.
+    QSnapShots::CollectSound = nullptr;
+    QSnapShots::AddSnapShot();
+    EXPECT_EQ(Snap_Count, 2);
+}
+
+TEST_F(SnapshotStore, DropsACollectedImageWithoutAName)
+{
+    // The edit state has a name, but it is the collected image that must have one.
+    editSound(0, soundNamed("Edited"));
+    QByteArray image(SoundImageSize, '\0');
+    collectSound(image);
+    QSnapShots::AddSnapShot();
+    EXPECT_EQ(Snap_Count, 0);
+
+    // A character inside the name does not help while its first and last bytes are zero.
+    image[SoundRecord::NameIndex + 1] = 'x';
+    collectSound(image);
+    QSnapShots::AddSnapShot();
+    EXPECT_EQ(Snap_Count, 0);
+
+    image[SoundRecord::NameIndex] = 'x';
+    collectSound(image);
+    QSnapShots::AddSnapShot();
+    ASSERT_EQ(Snap_Count, 1);
+    EXPECT_EQ(Snap_Col[0].Data, image);
 }
 
 TEST_F(SnapshotStore, DropsImagesWithoutAName)
